The backend quoting tests evaluate each generated line in Tcl, but they compare only the arguments of the last recorded command. The command's name is never checked in that comparison, so a helper that emitted the wrong one of the four recorded commands with the right arguments would pass. An earlier, stray recorded command on the same line would also go unnoticed. The tests should pin down which command each helper emits and that it is the only recorded one. They should also show that post lines sent back to back stay separate commands for all the sample texts.

The four stubs in `evaluate` all have the same body: each one runs `set ::got $args`. That loses two facts. The name of the stub that ran is not stored, and each `set` overwrites what an earlier call left behind. The comment above the interpreter even says that the last command that ran decides the words. For a test about quoting, that is weak, because bad quoting tends to show up as an extra command or a different one.

The loss of the name matters most for `internal_error_line`. Its expected words are `"0"` and the text. If that helper produced `msg_post 0 done` for the text `done`, the `msg_post` stub would record `0` and `done`, and the comparison would succeed although the wrong command ran. With the name recorded, the same line gives `msg_post`, `0`, `done`, which differs from the wanted `msg_internal_error`, `0`, `done`.

The overwriting hides a second kind of fault. Take a script made of `msg_post 0 info a` and `msg_post 0 info done` on two lines. Today the stubs leave only `0`, `info`, `done`, so the first call vanishes. If the stubs append instead, the result has eight words: `msg_post`, `0`, `info`, `a`, followed by `msg_post`, `0`, `info`, `done`. A stray call to any of the four stubs then makes a comparison with a single expected call fail.

I therefore let each stub run `lappend ::got` with its own name and then `{*}$args`. The expansion matters: without it, the arguments would arrive as one nested list element, and the word boundaries that these tests exist to check would be buried one level down. `lappend` creates the variable on first use, so no setup is needed, and `::got` still does not exist when no stub runs. The `{*}` syntax needs Tcl 8.5 or later, which I take to be a safe assumption for this build.

The alternative is to return a list of calls, each with its own list of words. That models the data more exactly, but it needs a second level of list unpacking in C++ and a new return type. A flat sequence is enough here, because every expected call starts with its command name and has a known number of words. The return type stays `std::vector<std::string>`, and the code that turns `::got` into words should need no change, since `::got` is still a plain list.

The expectations in the loop then gain the command name as their first word: `msg_post`, `msg_internal_error`, `Debug:` and `ipc_progress`. Only the first of these is spelled out by an exact check, the one that compares `post_line("info", 0, "done")` with `msg_post 0 info done` and a newline. The other three follow from the stubs that the test already defines, one for each remaining helper, so I infer that each helper emits the command that its name suggests. The arguments that are compared today stay in the expectations unchanged.

Once evaluation keeps every call, the tests can also cover lines that follow each other. A backend presumably sends many lines down one stream, so a text must not swallow the start of the next line. The loop evaluates each line alone, where nothing follows. A new test joins the `post_line` results for all the sample texts into one script and expects all the calls, in order. A text that ends in a backslash or contains an unmatched brace is the interesting case, because a quoting slip there could join two lines.

I limit that test to `post_line`, because the loop already checks that its line ends in a newline and is a complete command. For the other three helpers there is no such check beside it, so I do not want to assume how their lines end. I also keep the severity `warning` and the id `12` from the existing check, so the only thing that varies between the joined lines is the text.

Both tests need the same texts, so the list moves out of the first test to namespace scope, where I call it `samples`. Copying it would let the two tests drift apart when someone adds a new awkward text. The existing checks for exactly one newline, a newline at the end and a complete command stay in the loop as they are. The comments on `evaluate` have to change too, because they describe a recorder in which the last command wins, and it may now be given more than one line.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// Evaluates line with a recording msg_post/msg_internal_error/Debug:/ipc_progress and returns
-// their words.
+// Evaluates one or more lines with a recording msg_post/msg_internal_error/Debug:/ipc_progress
+// and returns the words of all their calls in the order they ran: for each call the command's
+// name, then its arguments.
 std::vector<std::string> evaluate(const std::string& line) {
-  // A fresh interpreter for each line; each stub stores its whole argument list in ::got, so the
-  // last command that ran decides the words.
+  // A fresh interpreter for each evaluation; each stub appends its own name and its arguments to
+  // ::got, so a wrong command or an additional one changes the words.
   Tcl_Interp* interpreter = Tcl_CreateInterp();
   Tcl_Eval(interpreter,
-           "proc msg_post args {set ::got $args}; "
-           "proc msg_internal_error args {set ::got $args}; "
-           "proc Debug: args {set ::got $args}; "
-           "proc ipc_progress args {set ::got $args}");
+           "proc msg_post args {lappend ::got msg_post {*}$args}; "
+           "proc msg_internal_error args {lappend ::got msg_internal_error {*}$args}; "
+           "proc Debug: args {lappend ::got Debug: {*}$args}; "
+           "proc ipc_progress args {lappend ::got ipc_progress {*}$args}");
   std::vector<std::string> words;
   // The explicit length makes the whole string count, so an unquoted newline or semicolon would
   // split the line into two commands.
@@ -43,10 +44,9 @@
   return words;
 }
 
-TEST(BackendQuotingTest, EveryTextArrivesAsOneWordOnOneLine) {
-  // The texts cover the empty string, braces that balance or not, substitution characters,
-  // backslashes at the end, embedded newlines and carriage returns, control bytes and UTF-8.
-  const std::vector<std::string> texts = {"",
+// The texts cover the empty string, braces that balance or not, substitution characters,
+// backslashes at the end, embedded newlines and carriage returns, control bytes and UTF-8.
+const std::vector<std::string> samples = {"",
                                           "plain",
                                           "two words",
                                           "{",
@@ -63,22 +63,37 @@
                                           "semi;colon",
                                           "ctrl\x01\x1f\x7f",
                                           "\xc3\xbc utf-8"};
-  for (const std::string& text : texts) {
+
+TEST(BackendQuotingTest, EveryTextArrivesAsOneWordOnOneLine) {
+  for (const std::string& text : samples) {
     const std::string line = ipc_backend::post_line("warning", 12, text);
     // The text's newlines must be escaped, so the only newline is the terminating one.
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
     EXPECT_EQ(line.back(), '\n');
     EXPECT_TRUE(Tcl_CommandComplete(line.c_str()));
-    // post_line always names report 0, then the severity, the id and the text as a fourth word.
-    EXPECT_EQ(evaluate(line), (std::vector<std::string>{"0", "warning", "12", text}));
+    // Each helper runs its own command exactly once. post_line always names report 0, then the
+    // severity, the id and the text as a fourth argument.
+    EXPECT_EQ(evaluate(line), (std::vector<std::string>{"msg_post", "0", "warning", "12", text}));
     EXPECT_EQ(evaluate(ipc_backend::internal_error_line(text)),
-              (std::vector<std::string>{"0", text}));
-    EXPECT_EQ(evaluate(ipc_backend::debug_line(text)), (std::vector<std::string>{text}));
+              (std::vector<std::string>{"msg_internal_error", "0", text}));
+    EXPECT_EQ(evaluate(ipc_backend::debug_line(text)),
+              (std::vector<std::string>{"Debug:", text}));
     EXPECT_EQ(evaluate(ipc_backend::progress_line(3, 7, text)),
-              (std::vector<std::string>{"3", "7", text}));
+              (std::vector<std::string>{"ipc_progress", "3", "7", text}));
   }
   // A text with nothing special in it appears unquoted in the exact line.
   EXPECT_EQ(ipc_backend::post_line("info", 0, "done"), "msg_post 0 info done\n");
 }
 
+TEST(BackendQuotingTest, ConsecutivePostLinesStaySeparateCommands) {
+  // No text may swallow the start of the line that follows it.
+  std::string lines;
+  std::vector<std::string> expected;
+  for (const std::string& text : samples) {
+    lines += ipc_backend::post_line("warning", 12, text);
+    expected.insert(expected.end(), {"msg_post", "0", "warning", "12", text});
+  }
+  EXPECT_EQ(evaluate(lines), expected);
+}
+
 }  // namespace
